The spectral response table has to start at black, end at white and never fall in between, because dispersion takes the colour of a wavelength band as the difference of two interpolated values. Today nothing in the build enforces this. A dropped row still compiles and leaves the last row black, and a mistyped digit can give a band a negative colour. Please make the build fail with a clear message when the table breaks these rules, or when it no longer covers the spectrum that dispersion uses. Colours returned at run time must stay exactly as they are.

`WavelengthColourTable` is a cumulative response. The photon code and the reflection code take a band's colour as `Wavelength_Band_Colour` at the upper end minus `Wavelength_Band_Colour` at the lower end. That only works if the first row is (0, 0, 0), the last row is (1, 1, 1) and no column falls on the way. The header states this in a comment, but the definition is a plain `const float` array that the compiler accepts with any values.

The most treacherous mistake is a missing row. The array has the fixed size `kWavelengthColourRows`, which is 74, so a list of 73 rows is still legal and the compiler fills the remaining row with zeros. Suppose the 740 nm row is lost. A wavelength of 740 gives `a` = (740 - 375) / 5 = 73, which selects the last row, and that row is now black instead of white. The present code builds without complaint. With the new checks, `RowIs(kWavelengthColourRows - 1, 1.0f)` is false and the build stops. A row lost from the middle is caught the same way, because the later rows move up and the last one is again zero.

The second mistake is a wrong digit. If the red value at 735 nm became 0.9898 instead of 0.9998, it would lie below the 0.9947 at 730 nm, and the band from 730 to 735 would have a red of about -0.0049. Today that compiles and would probably show up only as a faint colour error. `ColumnsNeverFall` compares each row with the one before it and rejects such a table. Equal neighbours have to remain legal, since green and blue already stay at 1.0 over the last rows, so the comparison is a strict less-than.

I prefer `static_assert` to a check at run time. The table is a constant, so its correctness is known when it is compiled, and a check inside `Wavelength_Band_Colour` would repeat the same work for every band. A unit test could cover the same rules, but it reports the error later and only if someone runs it. The assertion messages also say which rule is broken.

For the compiler to read the values in a constant expression, the definition has to be `constexpr` instead of `const`. The header declares the array as `extern const float`, and that still fits: `constexpr` implies `const`, so the type is unchanged, and the earlier `extern` declaration keeps the external linkage. Other files that read the table therefore need no change. The helpers loop inside `constexpr` functions, which the language version in use allows, because the base headers already rely on `if constexpr`.

The table's range is a rule of its own. The function holds 375.0 and 5.0 as bare literals, while the spectrum that dispersion spreads over comes from `kSpectrumStart` and `kSpectrumWidth`, which are 380 and 350. I name the table's start and step and derive `kTableEnd` from them and the row count, which gives 375 + 5 × 73 = 740. The spectrum runs from 380 to 730, so it lies inside the table, and an assertion now ties the two together. If someone widened the spectrum to 400 nm, it would end at 780, beyond the table, and the build would fail.

The function uses the same named values, so the checked range and the computed row position cannot drift apart. The expression keeps its form and its double operands, so results are identical. For 737.5 nm, for example, `a` is 72.5 both before and after. The clamping that follows the calculation is untouched.

The checks have a limit: a wrong digit that still keeps a column rising passes them, so tests that compare colours at chosen wavelengths remain necessary. Those tests should keep pinning black at 375 nm, white at 740 nm and a few values in between, which also confirms that nothing changes at run time. The assertions themselves need no separate test, because every build evaluates them.

@@ -1,4 +1,5 @@
-// The spectral response table and its interpolation; see spectralcolour.h.
+// The spectral response table, the build-time checks of its shape and range,
+// and its interpolation; see spectralcolour.h.
 #include "core/math/spectralcolour.h"
 
 #include "base/safemath.h"
@@ -6,7 +7,14 @@
 namespace qel
 {
 
-const float WavelengthColourTable[kWavelengthColourRows][3] = {
+/// The wavelengths of the table's first and last row and the step from one
+/// row to the next, in nanometres.
+constexpr double kTableStart = 375.0;
+constexpr double kTableStep = 5.0;
+constexpr double kTableEnd = kTableStart + kTableStep * (kWavelengthColourRows - 1);
+
+// constexpr so that the checks below the table can read it at build time.
+constexpr float WavelengthColourTable[kWavelengthColourRows][3] = {
     {0.0f, 0.0f, 0.0f},          // 375 nm
     {0.0009f, 0.0f, 0.0038f},    // 380 nm
     {0.0029f, 0.0f, 0.0113f},    // 385 nm
@@ -83,9 +91,43 @@
     {1.0f, 1.0f, 1.0f},          // 740 nm
 };
 
+namespace
+{
+
+/// Whether all three channels of row `row` are `value`.
+constexpr bool RowIs(int row, float value)
+{
+    const float(&colour)[3] = WavelengthColourTable[row];
+    return colour[0] == value && colour[1] == value && colour[2] == value;
+}
+
+/// Whether no channel falls from one row to the next.
+constexpr bool ColumnsNeverFall()
+{
+    for (int row = 1; row < kWavelengthColourRows; ++row)
+    {
+        for (int ch = 0; ch < 3; ++ch)
+        {
+            if (WavelengthColourTable[row][ch] < WavelengthColourTable[row - 1][ch])
+                return false;
+        }
+    }
+    return true;
+}
+
+// A missing row leaves zeros at the end of the table; a falling column gives
+// some band a negative colour.
+static_assert(RowIs(0, 0.0f), "the first row of the spectral table must be black");
+static_assert(RowIs(kWavelengthColourRows - 1, 1.0f), "the last row of the spectral table must be white");
+static_assert(ColumnsNeverFall(), "no column of the spectral table may fall");
+static_assert(kSpectrumStart >= kTableStart && kSpectrumStart + kSpectrumWidth <= kTableEnd,
+              "the spectral table must cover the spectrum of dispersion");
+
+} // namespace
+
 qel_base::RGBColour Wavelength_Band_Colour(double wavelength)
 {
-    double a = (wavelength - 375.0) / 5.0;
+    double a = (wavelength - kTableStart) / kTableStep;
     if (a < 0.0)
         a = 0.0;
     else if (a > kWavelengthColourRows - 1)
